The tests follow the reference count of the 8-bit strings through copying, appending and assignment, and copy and release those strings from two threads at once. Wide strings promise the same sharing, but their reference count is checked nowhere. A lost release, or an append that writes into a buffer another string still uses, could go unnoticed there. Please give TmyWideString the same coverage: sharing and separation on one thread, two threads copying, appending and releasing, and a check that the wide operations leave their source untouched. The existing checks should stay as they are.

The opening comment of this test program promises checks of copy-on-write sharing and of references taken and dropped from two threads at once. For TmyString that promise is kept. For TmyWideString, the tests look at the texts and sizes that its operations return, and a string can return correct text while its reference count is wrong. A leaked reference only wastes memory, so no text comparison would ever reveal it.

This gap matters because the two classes do not share their lifetime code. TmyWideString declares its own copy constructor, destructor, assignment operator and RefCount beside those of TmyString, although both use the same TmyStringHeader. A mistake in one set of these members would therefore probably not show up in tests of the other. The header also promises atomic counting and buffer sharing for both widths, so the expectations for wide strings follow from a stated contract.

The first thing I want is a single-threaded case that follows the count step by step. A copy of L"shared" should bring the count to 2. TmyWideString has no SharesBufferWith, but c_str() points just behind the header, so two strings share a buffer exactly when their c_str() pointers are equal. I compare those pointers with == inside EXPECT_TRUE, which makes it plain that the addresses are meant and not the characters.

The append is the central step. With a and b both holding L"shared", b.AppendSpace() must leave a with its 6 characters and give b the 7 characters of L"shared ". Both counts must then be 1. If AppendSpace wrote into the common buffer, a would read L"shared " as well. If it moved to a new buffer but forgot the old reference, the texts would be right and a.RefCount() would stay at 2. The present check on a lone L"a" that becomes L"a " cannot detect either fault, because no second string is watching.

Arguments passed by value deserve a check of their own. Equals takes a TmyWideString by value, so the call a.Equals(b) holds a third reference while it runs and must give it back. I expect the result 1 and then a count of 2 again. Assignment gets similar care: b = a must return b to the buffer of a with a count of 2, and b = b must leave it at 2. A third owner in an inner scope should raise the count to 3 and bring it back to 2 when that scope ends.

The existing case for the wide operations is also a good place for a small addition. It calls ToUpper, ToLower and Equals on one constant w that holds L"Hello World", and it compares only the results. If ToUpper changed case in place, the later comparisons might still pass, since upper and lower case can be produced from either form. Once those calls are done, I want w to read L"Hello World" still and its count to be 1, which shows that the temporaries have released whatever they took.

The second large piece is the two-thread case. At present the narrow test starts two std::thread objects with the seeds 1 and 2 and joins them through halvex_test::Join, each with a message naming the thread. A wide test needs exactly those steps, so I prefer to put them in one small function template that both tests call. The two messages stay word for word as they are, and the bounded wait of Join keeps its default limit, so a stuck thread is reported as it is now.

I considered turning the whole narrow worker into a template over the string type, and decided against it. TmyWideString has no At, so the narrow way of writing through a private copy has no direct counterpart, and the common code would need branches for the two widths. Such a rewrite would also disturb a working test. A separate wide worker repeats the line that steps the random number, but it can be read on its own, and the narrow worker stays untouched.

In the wide worker, AppendSpace is the write that forces a private buffer. Each of the 64 shared strings holds 40 equal letters. In its first round, seed 1 picks index 41, whose letter is p, and seed 2 picks index 38, whose letter is m. For index 41 the copy must end with length 41, p at index 39 and a space at index 40, while the source must still have length 40 and p at index 39. A write into the shared buffer would break the check on the source length.

The two threads begin on different strings, but over 20000 rounds each they return to the same 64 buffers again and again. This gives a non-atomic increment or decrement many chances to collide. No single run can prove that a race is absent, so the check made after the joins is important. By then the locals of both workers are gone, and every string in the vector must have a count of exactly 1. A higher value means a lost release. A release too many would more likely show as corrupt text or a crash.

The rules for what may be touched concurrently need respect too. A string object is not guarded, so one thread may not change it while another reads it. The vector is filled before the threads start, and the workers take only const references into it, so only the counts change in the common data. The flag bad is a std::atomic<bool>, because both threads may set it. The googletest assertions stay on the main thread, after the joins.

I deliberately leave out expectations that the interface does not settle. For instance, I do not claim that Mid over a full string returns the same buffer, or that AppendSpace produces a particular capacity, because neither follows from the declarations. The remaining change is to the opening comment, which should say that sharing and the two-thread checks cover both widths. The library itself needs no change for any of this, and the checks that exist today keep their conditions.

@@ -1,5 +1,6 @@
 // Reference-counted strings: the text operations against worked examples, the sizing rules,
-// copy-on-write sharing, and references taken and dropped from two threads at once.
+// copy-on-write sharing, and references taken and dropped from two threads at once. Sharing and
+// threads are checked for the 8-bit and the wide strings alike, as each class counts for itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,14 @@
 #include "support/test_watch.h"
 
 namespace {
+
+// Runs `worker` on two threads at once, with the seeds 1 and 2, and returns when both have ended.
+template <class Worker>
+void RunOnTwoThreads(const Worker& worker) {
+  std::thread a(worker, 1), b(worker, 2);
+  halvex_test::Join(a, "the first copying thread");
+  halvex_test::Join(b, "the second copying thread");
+}
 
 // Digits count from the first one that is not zero: 0.042 needs just 2, and 12345 at 2 digits is
 // filled up with zeros to 12000. Rounding can carry into a new place, as 999.96 at 4 digits does.
@@ -195,6 +204,34 @@
   EXPECT_EQ(a.RefCount(), 2);
 }
 
+// Wide strings have no SharesBufferWith; the text follows the header in the buffer, so equal
+// c_str() pointers mean the same buffer.
+TEST(String, WideCopyOnWrite) {
+  TmyWideString a(L"shared");
+  TmyWideString b(a);
+  EXPECT_TRUE(a.c_str() == b.c_str());
+  EXPECT_EQ(a.RefCount(), 2);
+  // Equals takes its argument by value: a third reference, given back when the call is over.
+  EXPECT_EQ(a.Equals(b), 1);
+  EXPECT_EQ(a.RefCount(), 2);
+  b.AppendSpace();
+  EXPECT_STREQ(a.c_str(), L"shared");
+  EXPECT_STREQ(b.c_str(), L"shared ");
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+  b = a;
+  EXPECT_TRUE(a.c_str() == b.c_str());
+  EXPECT_EQ(a.RefCount(), 2);
+  b = b;  // the same object: nothing changes
+  EXPECT_EQ(a.RefCount(), 2);
+  {
+    const TmyWideString c(b);
+    EXPECT_EQ(a.RefCount(), 3);
+  }
+  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_STREQ(a.c_str(), L"shared");
+}
+
 TEST(String, WideOperations) {
   const TmyWideString w(L"Hello World");
   EXPECT_EQ(w.Mid(6, 100).Equals(TmyWideString(L"World")), 1);
@@ -210,6 +247,9 @@
   EXPECT_STREQ(w.ToUpper().c_str(), L"HELLO WORLD");
   EXPECT_STREQ(w.ToLower().c_str(), L"hello world");
   EXPECT_EQ(w.Equals(TmyWideString(L"hello world")), 0);
+  // None of these calls wrote into w or kept a reference to its buffer.
+  EXPECT_STREQ(w.c_str(), L"Hello World");
+  EXPECT_EQ(w.RefCount(), 1);
   TmyWideString s(L"a");
   s.AppendSpace();
   EXPECT_STREQ(s.c_str(), L"a ");
@@ -260,13 +300,42 @@
       if (third.c_str()[39] != want) bad = true;
     }
   };
-  std::thread a(worker, 1), b(worker, 2);
-  halvex_test::Join(a, "the first copying thread");
-  halvex_test::Join(b, "the second copying thread");
+  RunOnTwoThreads(worker);
   EXPECT_FALSE(bad);
   // Both threads are joined and their copies gone, so the vector's own reference must be the only
   // one left; a higher count means a release was lost.
   for (const TmyString& s : shared) EXPECT_EQ(s.RefCount(), 1);
 }
 
+// The same for wide strings. They have no At to write through, so AppendSpace is the write that
+// needs a private buffer.
+TEST(String, TwoThreadsCopyReleaseAndAppendWide) {
+  std::vector<TmyWideString> shared;
+  for (int i = 0; i < 64; ++i) {
+    shared.emplace_back(TmyWideString::Repeat(wchar_t(L'a' + i % 26), 40));
+  }
+  std::atomic<bool> bad{false};
+  auto worker = [&](int seed) {
+    uint32_t x = uint32_t(seed) * 2654435761u + 1;
+    for (int round = 0; round < 20000; ++round) {
+      x = x * 1664525u + 1013904223u;
+      const uint32_t pick = x % uint32_t(shared.size());
+      const TmyWideString& source = shared[pick];
+      const wchar_t want = wchar_t(L'a' + pick % 26);
+      TmyWideString copy(source);
+      copy.AppendSpace();
+      if (copy.Length() != 41 || copy.c_str()[39] != want || copy.c_str()[40] != L' ') bad = true;
+      // A space put into the shared buffer would make source longer.
+      if (source.Length() != 40 || source.c_str()[39] != want) bad = true;
+      TmyWideString again(source);
+      TmyWideString third = again;
+      if (third.c_str()[0] != want) bad = true;
+    }
+  };
+  RunOnTwoThreads(worker);
+  EXPECT_FALSE(bad);
+  // As above, only the vector's own reference may be left.
+  for (const TmyWideString& s : shared) EXPECT_EQ(s.RefCount(), 1);
+}
+
 }  // namespace
